The address standardization tests never look at the state that comes out. A standardizer that drops the state found on an address line, or carries one over from the previous address, passes the whole table, although the tests claim to catch leftover values. The check on punctuation-only input has a similar hole, because it looks at the first line alone. The state should be checked in each row of the table, including rows that give it in its own field, and punctuation-only input should be shown to leave no old line, city, state or unit behind. Matching relies on these fields.

The table in this test pairs raw address fields with the text expected back, and the loop compares Line1, Line2, City and Zip. State is also an output of Standardize_Address, but nothing in the loop reads it. The comment above StandardCase admits this: it says that no state is held, so a row about a state shows its effect on the other fields only. The tests therefore describe the gap without closing it.

The gap matters because several rows exist precisely to test a city, state and zip written at the end of an address line. The header of the standardizer says that these three are taken off the line and fill the city, state and zip fields where those are empty. The rows prove that the words leave the line and that the city and zip arrive. They do not prove that the state arrives anywhere.

Take the input "27 Washington Oak Park IL 60302" with its other fields empty. The present checks want Line1 "27 WASHINGTON", an empty Line2, City "OAK PARK" and Zip "60302". If State came out empty, or as "OAK", all four comparisons would still succeed. With an expected state of "IL" in the row and a comparison in the loop, either of those results fails, and the row's label is printed with the failure.

The second weakness concerns leftovers. The opening comment says that both loops pass the same output object to each call, so a value left from the row before shows up as a mismatch. For the state that is untrue today. The row that ends in "Evanston IL 60287" is followed by "123 Main Street Chicago", which has no state. If the second call failed to clear the field, State would still be "IL" and the row would pass. Under the new loop that row expects an empty state, so a stale "IL" fails.

I considered putting the state next to the city, in the same order as AddressFields. That would shift the zip in every row, and nearly all of those rows have no state to write. A value put in the wrong column would still compile, since all the columns are strings, so a wide rewrite is a good way to break a row silently. I prefer a last member, state, with the empty string as its default. Rows without a state stay as they are and still assert something, namely that the state is empty.

The price is that the expected order differs from the input order: the state comes after the zip in the expectation and before it in AddressFields. That could trip someone who adds a row, so the comment above the struct has to say it. The same comment also has to lose its sentence about no state being held, which becomes false.

A separate test for the state alone would be the other option. It would have to repeat the same seven address lines, and it would miss the chance to check for leftovers across the whole table. One more comparison in the existing loop gives both, and it keeps the convention that a failing row is reported by its label while the later rows still run.

Seven existing rows need a value. Six of them read the state from a line: "IL" for Oak Park, Springfield, Evanston and Chicago, "IN" for the Highland Trl address and "GA" for Atlanta. The seventh, labelled "the city field given", has "IN" both on the line and in its State field, so it expects "IN" either way. The Chicago address without a state keeps the default and expects an empty one.

No row in this part of the table gives a state field without also having the state on the line, so I want that plain path covered as well. The input "123 Main St", "Springfield", "IL", "62704" should give its state back as "IL". The same address with "il" should also give "IL", because the header promises upper case for ASCII text in all these fields. A row with only a street line and the state "IN" shows that the state does not depend on a city or a zip being present. A city and zip without a state, placed right after the Chicago row that ends in "IL", must come out with an empty state.

The test for long and hostile text has the same kind of hole. Its first call fills Line2, City, State and Zip with thousands of bytes, and its second call passes 300 "#" characters, 300 commas, an empty city and an empty state into the same object. Only Line1 is compared afterwards. If Line2 kept its old text, or State its old content, the test would pass. The header says that commas are blanks, so Line2 must be empty, and an empty city and state must come out empty. With nothing left on either line there is no unit identifier, so Unit must be empty too.

I leave the twenty-digit zip in that call without an expectation. The header describes what happens to ZIP+4 and to zips of three or four digits, but it does not say what a twenty-digit one becomes, and I do not want to fix a result that nobody has promised. The comment there can say so, which keeps the omission from looking like an oversight.

All these expectations follow from what the header documents, and the standardizer probably meets them already, so this is a repair of the tests and not of the program. No existing comparison is dropped or loosened. The default member initializer works with the brace-initialized rows as long as the build uses C++14 or later, which std::string_view in AddressFields already implies. The opening comment also needs to name the state among the fields that are compared, so that its statement about leftover values matches what the loop does.

@@ -1,7 +1,7 @@
 /*
- * Checks address standardization from outside: raw address fields go in, and the lines, city, zip
- * and unit identifier that come out are compared with text written by hand. One table drives the
- * line, city and zip checks, and a smaller one the unit checks; both loops pass the same output
+ * Checks address standardization from outside: raw address fields go in, and the lines, city, state,
+ * zip and unit identifier that come out are compared with text written by hand. One table drives the
+ * line, city, state and zip checks, and a smaller one the unit checks; both loops pass the same output
  * object to each call, so a value left from the row before shows up as a mismatch. Very long and
  * punctuation-only input is tried apart from the tables. The address-word lookup is tested on its
  * own, its padded form against its plain form.
@@ -21,8 +21,8 @@
 
 // One row of the table: the fields to standardize and the text expected back. The expected strings
 // are compared byte for byte, so they must be spelled as the output is, in upper case where ASCII
-// and with the short forms. No state is held here, so a row about a state shows its effect on the
-// other fields only.
+// and with the short forms. The expected state comes last, after the zip, unlike in AddressFields;
+// a row that leaves it out expects an empty one.
 struct StandardCase {
     const char* what;
     // Filled in the order Line1, Line2, City, State, Zip; a value put one place off still
@@ -34,6 +34,9 @@
     // "123 Main Street Chicago" loses CHICAGO from its line, yet this stays empty.
     const char* city;
     const char* zip;
+    // From the State field, or from a line that ends in a city, state and zip. Defaulted, so that
+    // the many rows without a state need not write one and are still checked for it.
+    const char* state = "";
 };
 
 const StandardCase Cases[] = {
@@ -67,44 +70,73 @@
      "27 WASHINGTON",
      "",
      "OAK PARK",
-     "60302"},
+     "60302",
+     "IL"},
     {"with commas and ZIP+4",
      {"123 Main St, Springfield, IL 62704-1234", "", "", "", ""},
      "123 MAIN ST",
      "",
      "SPRINGFIELD",
-     "62704"},
+     "62704",
+     "IL"},
     {"the city field given",
      {"9 Elm Ave Apt 2 Fort Wayne IN 46802", "", "Fort Wayne", "IN", "46802"},
      "9 ELM AVE APT 2",
      "",
      "FT WAYNE",
-     "46802"},
+     "46802",
+     "IN"},
     {"a city of two words, one a street type",
      {"9386 Highland Trl Fort Wayne IN 46867", "", "", "", ""},
      "9386 HIGHLAND TRL",
      "",
      "FT WAYNE",
-     "46867"},
+     "46867",
+     "IN"},
     {"a unit after a comma, then the city",
      {"5529 Center Ter, Apt 30 Atlanta GA 30345", "", "", "", ""},
      "5529 CENTER TER APT 30",
      "",
      "ATLANTA",
-     "30345"},
+     "30345",
+     "GA"},
     {"a floor before the city",
      {"9682 W Archer St 6th Floor Evanston IL 60287", "", "", "", ""},
      "9682 W ARCHER ST FLOOR 6",
      "",
      "EVANSTON",
-     "60287"},
+     "60287",
+     "IL"},
     {"a city after the type, without a state", {"123 Main Street Chicago", "", "", "", ""}, "123 MAIN ST", "", "", ""},
     {"on line 2",
      {"Acme Corp", "400 S State St Chicago IL 60605", "", "", ""},
      "",
      "400 S STATE ST",
      "CHICAGO",
-     "60605"},
+     "60605",
+     "IL"},
+    // City, state and zip in their own fields. The first row has no state and follows one that has.
+    {"a city and zip without a state",
+     {"123 Main St", "", "Springfield", "", "62704"},
+     "123 MAIN ST",
+     "",
+     "SPRINGFIELD",
+     "62704"},
+    {"the state in its field",
+     {"123 Main St", "", "Springfield", "IL", "62704"},
+     "123 MAIN ST",
+     "",
+     "SPRINGFIELD",
+     "62704",
+     "IL"},
+    {"the state in lower case",
+     {"123 Main St", "", "Springfield", "il", "62704"},
+     "123 MAIN ST",
+     "",
+     "SPRINGFIELD",
+     "62704",
+     "IL"},
+    {"a state without a city or zip", {"5 Elm St", "", "", "IN", ""}, "5 ELM ST", "", "", "", "IN"},
     // Zips.
     {"ZIP+4", {"1 Elm St", "", "", "", "60601-1234"}, "1 ELM ST", "", "", "60601"},
     {"nine digits", {"1 Elm St", "", "", "", "606011234"}, "1 ELM ST", "", "", "60601"},
@@ -155,6 +187,8 @@
         EXPECT_EQ(out.Line1, c.line1) << c.what;
         EXPECT_EQ(out.Line2, c.line2) << c.what;
         EXPECT_EQ(out.City, c.city) << c.what;
+        // Compared in the rows without a state too, where one left from an earlier row shows.
+        EXPECT_EQ(out.State, c.state) << c.what;
         EXPECT_EQ(out.Zip, c.zip) << c.what;
     }
 }
@@ -173,10 +207,15 @@
     // A bound rather than an exact text: writing "#" as a designator makes a line longer, and
     // dropping all units but one must more than make up for it.
     EXPECT_LE(out.Line2.size(), many.size());
-    // Fields with no letter or digit, and a zip of twenty digits. The line before left 5000
-    // letters in Line1, so the empty result also shows that they were replaced.
+    // Fields with no letter or digit, and a zip of twenty digits. The call before had long text in
+    // every field, so the empty results also show that nothing of it was kept. What becomes of
+    // such a zip is not promised, so it is not compared.
     Standardize_Address({std::string(300, '#'), std::string(300, ','), "", "", std::string(20, '9')}, out);
     EXPECT_EQ(out.Line1, "");
+    EXPECT_EQ(out.Line2, "");
+    EXPECT_EQ(out.City, "");
+    EXPECT_EQ(out.State, "");
+    EXPECT_EQ(out.Unit, "");
 }
 
 // A word read with the bytes after it as padding is the word it would be
